The Git configuration commands can only look at one scope at a time, so nobody can ask which value Git really uses in a folder. A key set only in the global file comes back as null from the default local scope, and the caller has to try three scopes and guess the precedence. Get and list should also accept the scope "effective" and read all of Git's configuration together. Get should then also answer the value's origin, even when the value is blank. Set and edit must keep refusing that word, and existing scopes, answers and error texts stay as they are.

All four commands go through resolve_target, which checks the scope with validate_config_scope. That function turns a missing scope into "local", accepts exactly "global", "local" and "system", and refuses anything else with "scope must be global, local, or system". Each command therefore works on one layer of the configuration, and no word asks for the result of all the layers.

That is a real gap for a reader. Git merges its configuration files when it runs, and a more specific file wins over a more general one. Someone who wants to know why Git behaves as it does in a repository needs the merged answer. With the present commands, they must call get once per scope and apply the precedence themselves. Even then they can miss configuration that Git takes from outside those files, such as entries passed in through the environment.

Take init.defaultBranch set to main in the global file and absent from the repository's file. Today, get without a scope asks the local scope, Git exits non-zero, and the answer is {"value":null}. Asking with the scope "effective" fails with the scope error. With the change, the call without a scope answers exactly as before, while "effective" answers {"origin":"file:/home/dev/.gitconfig","value":"main"}, assuming the global file is at that path.

I make this a new word for the existing scope argument rather than a new argument. The question is the same one, where to read from, and a separate boolean would allow contradictory requests such as the global scope and the effective configuration at once. It also leaves the set of argument keys that each command decodes unchanged. The default must remain "local", because a caller that omits the scope today relies on getting the repository's own value.

Changing configuration is a different matter. Set and edit need a single file to work on, and a merged view has none. I therefore pass the purpose into the check as ScopeUse, with Read for get and list and Write for set and edit. The parameter has no default, so anyone who adds a command must decide which it is. For Write, "effective" falls through to the existing error, whose text is exactly right there, since it names the three scopes that can be written.

The same text also answers an unknown word given to get or list, where it now leaves out one accepted word. I keep it on purpose, because callers may compare the message and this work is not about rewording errors. A mistyped "Effective" is refused just as "Global" is, because the comparison remains exact.

The word must not reach git::config_get_args or git::config_list_args. Those builders pass the scope to Git as "--<scope>", and Git has no --effective option. Two small functions in this file choose the arguments instead. For an ordinary scope they hand over to the existing builders with the same values as now, and for the effective read they leave the scope option out, which is how Git is asked for its merged configuration. ConfigTarget gets an effective() member, so the commands do not have to repeat the string comparison.

A merged value raises the next question at once, namely which file it comes from, so I ask Git for --show-origin in both effective reads. For list, git::parse_show_origin_line already accepts lines with an origin, so the same loop should do. For get, Git prints the origin, a tab and the value. I split at the first tab only, because a value may contain tabs itself, while Git quotes unusual characters in a file name that it prints as an origin. I return the origin as Git prints it, with its "file:" prefix. Whether the list parser keeps that prefix in its own origin member still has to be checked, since a page that shows both would want them alike.

Blank values need some care. If the code trimmed the whole output first, as the single-scope get does through trimmed_output, the tab before an empty value would disappear and the origin could no longer be separated. I therefore split the untrimmed text from output_text and trim only the part after the tab. Suppose core.pager is set to an empty value in the repository and to less in the global file. The effective get then answers null for the value and "file:.git/config" for the origin when it runs at the top of the repository. The single-scope get gives null alone, both for that blank value and for a key that is not set. In the effective answer, the origin tells the two apart.

A failed effective get answers null for both members. This follows the existing rule for get, where a non-zero exit means null rather than an error. It has the same limit as today: a configuration file that Git cannot parse looks like a missing key. List keeps its success check, so a failed effective list returns Git's error text instead of an empty array. I do not remove repeated keys from an effective list, because some Git keys legitimately hold several values, and dropping all but the last would lose information. The origin shows where each one comes from.

The folder still matters for an effective read, because the repository's file is found from it, so path is resolved exactly as before and its error still comes first. Outside a repository, a local get has no file to read, while an effective get can still answer from the global and system files. The guard against a key with a leading dash stays in front of everything in get, which matters because the key is still a positional argument after --get.

Two comments become false and need mending. The one at the top of the file speaks only of three scopes, and the one on validate_config_scope says that only three words are accepted on the way to the argument builders. The second must now say that three words reach the builders, while the fourth is accepted for reading and handled separately.

Tests should set the same key in a global and a repository file and check that an effective get returns the repository's value and origin. They should then remove it from the repository and expect the global one. A blank value and an unset key should differ only in the origin, and a value containing a tab should come back whole. An effective list should hold entries from both files, and set and edit with "effective" should fail with the present scope text. Finally, a get with no scope should still answer an object whose sole member is value.

@@ -1,4 +1,5 @@
-// Git's configuration in one of its three scopes: get, set, list, edit.
+// Git's configuration in one of its three scopes: get, set, list, edit. Get and list can also read
+// the scopes together, as Git itself does when it runs in a folder.
 #include "commands/developer/dev_commands.hpp"
 #include "commands/developer/dev_frame.hpp"
 #include "git_service/config.hpp"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// A missing scope means local. The comparison is exact, so "Global" is refused, and only these
-// three words reach the argument builders.
-Result<std::string> validate_config_scope(const std::optional<std::string>& scope) {
+// The word that asks for all the scopes together. Git has no option of that name, so it must not
+// reach the argument builders of the Git service.
+constexpr const char* kEffective = "effective";
+
+// What a command does with the scope. Reading can take the scopes together; writing needs the one
+// file behind a single scope.
+enum class ScopeUse { Read, Write };
+
+// A missing scope means local. The comparison is exact, so "Global" is refused. Git's own three
+// scopes reach the argument builders; "effective" is accepted for reading only, and for writing it
+// is refused like any unknown word.
+Result<std::string> validate_config_scope(const std::optional<std::string>& scope, ScopeUse use) {
   if (!scope) return std::string("local");
   if (*scope == "global" || *scope == "local" || *scope == "system") return *scope;
+  if (use == ScopeUse::Read && *scope == kEffective) return *scope;
   return err("scope must be global, local, or system");
 }
 
@@ -27,13 +38,16 @@
 struct ConfigTarget {
   fs::path cwd;
   std::string scope;
+
+  bool effective() const { return scope == kEffective; }
 };
 
 // The path is resolved before the scope is checked, so when both are bad the caller sees the error
 // about the path.
-Result<ConfigTarget> resolve_target(const std::optional<std::string>& path, const std::optional<std::string>& scope) {
+Result<ConfigTarget> resolve_target(const std::optional<std::string>& path, const std::optional<std::string>& scope,
+                                    ScopeUse use) {
   DRAVELO_ASSIGN_OR_RETURN(fs::path cwd, resolve_optional_path(path));
-  DRAVELO_ASSIGN_OR_RETURN(std::string checked, validate_config_scope(scope));
+  DRAVELO_ASSIGN_OR_RETURN(std::string checked, validate_config_scope(scope, use));
   return ConfigTarget{cwd, checked};
 }
 
@@ -44,6 +58,34 @@
       [git, args = std::move(args), cwd]() { return run_tool(git, args, cwd); });
 }
 
+// The arguments that read one key. Without a scope option Git reads its whole configuration and
+// answers the value that wins; the origin says where that value stands.
+std::vector<std::string> target_get_args(const ConfigTarget& target, const std::string& key) {
+  if (!target.effective()) return git::config_get_args(target.scope, key);
+  return {"config", "--show-origin", "--get", key};
+}
+
+// The arguments that list the target. An effective list holds a key once for each place that sets
+// it, and the origin tells these entries apart.
+std::vector<std::string> target_list_args(const ConfigTarget& target) {
+  if (!target.effective()) return git::config_list_args(target.scope);
+  return {"config", "--show-origin", "--list"};
+}
+
+// The answer of an effective get, from "<origin>\t<value>". Only the part after the first tab is
+// trimmed, so a blank value still has its origin; a key that is not set has neither.
+json effective_get_answer(const platform::ProcessOutput& out) {
+  json answer = {{"value", nullptr}, {"origin", nullptr}};
+  if (!out.success()) return answer;
+  std::string text = output_text(out);
+  size_t tab = text.find('\t');
+  if (tab == std::string::npos) return answer;
+  answer["origin"] = text.substr(0, tab);
+  std::string value = trim(text.substr(tab + 1));
+  if (!value.empty()) answer["value"] = value;
+  return answer;
+}
+
 }  // namespace
 
 CommandResult dev_git_config_get(Call& c) {
@@ -52,10 +94,11 @@
   auto scope = c.args.opt_text("scope");
   auto path = c.args.opt_text("path");
   DRAVELO_TRY(refuse_option_like("key", key));
-  DRAVELO_ASSIGN_OR_RETURN(ConfigTarget target, resolve_target(path, scope));
+  DRAVELO_ASSIGN_OR_RETURN(ConfigTarget target, resolve_target(path, scope, ScopeUse::Read));
   DRAVELO_ASSIGN_OR_RETURN(fs::path git, resolve_git_path(state.git));
   DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out,
-                           run_git_child(git, git::config_get_args(target.scope, key), target.cwd));
+                           run_git_child(git, target_get_args(target, key), target.cwd));
+  if (target.effective()) return JsonText(effective_get_answer(out));
   json answer = {{"value", nullptr}};
   std::string value = trimmed_output(out);
   // A failed run, such as one for a key that is not set, and a value that is empty after trimming
@@ -73,7 +116,7 @@
   // Only the key is checked for a leading dash; the value goes to config_set_args as it was given.
   // The check comes before any path is resolved or child started.
   DRAVELO_TRY(refuse_option_like("key", key));
-  DRAVELO_ASSIGN_OR_RETURN(ConfigTarget target, resolve_target(path, scope));
+  DRAVELO_ASSIGN_OR_RETURN(ConfigTarget target, resolve_target(path, scope, ScopeUse::Write));
   DRAVELO_ASSIGN_OR_RETURN(fs::path git, resolve_git_path(state.git));
   DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out,
                            run_git_child(git, git::config_set_args(target.scope, key, value), target.cwd));
@@ -85,10 +128,10 @@
   AppState& state = c.state();
   auto scope = c.args.opt_text("scope");
   auto path = c.args.opt_text("path");
-  DRAVELO_ASSIGN_OR_RETURN(ConfigTarget target, resolve_target(path, scope));
+  DRAVELO_ASSIGN_OR_RETURN(ConfigTarget target, resolve_target(path, scope, ScopeUse::Read));
   DRAVELO_ASSIGN_OR_RETURN(fs::path git, resolve_git_path(state.git));
   DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out,
-                           run_git_child(git, git::config_list_args(target.scope), target.cwd));
+                           run_git_child(git, target_list_args(target), target.cwd));
   // Without this check a failed run would look like a configuration with no entries.
   if (!out.success()) return err(trimmed_error(out));
   ojson entries = ojson::array();
@@ -108,7 +151,8 @@
   AppState& state = c.state();
   auto scope = c.args.opt_text("scope");
   auto path = c.args.opt_text("path");
-  DRAVELO_ASSIGN_OR_RETURN(ConfigTarget target, resolve_target(path, scope));
+  // An editor opens one file, so the scopes cannot be taken together here.
+  DRAVELO_ASSIGN_OR_RETURN(ConfigTarget target, resolve_target(path, scope, ScopeUse::Write));
   DRAVELO_ASSIGN_OR_RETURN(std::optional<fs::path> file, git::config_file_path(state.git, target.scope, target.cwd));
   // A lookup that fails has already returned its own error above; this case is a lookup that ended
   // without a path.
